The link click tests leave parts of the click rule unchecked. The no-click test promises to cover releasing with another button, yet it never presses one button on a link and releases a different one there. Nor does it press on plain text and release on a link. Pressing and releasing on different characters of one link should be shown to count as a click, for left and right. The tests that expect no click should also be unable to pass by accident: a search text missing from the document should fail the test, and a real click should get through afterwards.

The name ReleasingElsewhereOrWithAnotherButtonIsNoClick makes two promises, and the body keeps only part of the second. It presses on one link and releases on another, presses on a link and releases on plain text, clicks plain text, and clicks a link with the middle button. In that last step the press and the release use the same button, so it shows that the middle button is ignored, not that mismatched buttons are. A viewer that forgot which button went down would still pass.

The declarations support a stricter reading. The comment on the click event in TRxRichEdit says that a link is pressed and released on it, and RichTextView keeps both a pressed link and a pressed button. I infer that the release is compared with both, so a left press with a right release on the same link should raise nothing, and so should the reverse. The same reasoning covers a press on "Strony" with a release on the druga link: no link was pressed, so there is nothing to complete.

The positive side also needs a case where the two points differ. If the viewer compared characters or pixels instead of links, a click where the pointer slips slightly would be lost. I press at offset 3 of the pierwsza address and release at offset 20 with the left button, then press at offset 15 of the druga address and release at offset 3 with the right button. Both offsets in each pair lie inside the respective address, so each pair should give one click with its target and button. I avoid the last character because it is a narrow letter and the point sits 2 pixels right of the caret.

The second weakness is in PointOn. Its own comment admits that an absent text gives -1, so the position becomes offset - 1. With the default offset of 3, a misspelt search text leads to position 2, which is probably plain text near the start of the document. A test that expects a click would then fail, but a test that expects none would pass without having touched a link. With an expectation that the index is at least 0, the same typo fails the test and prints the text that was not found.

I use EXPECT_GE there rather than ASSERT_GE because PointOn returns a QPoint, and the fatal assertions work only in functions that return void. The rest of the function still runs with the bad index, as it does today, but the test is already marked as failed. The searches that are there now should all find their text, since they name words from the loaded documents.

An empty clicks vector is also weak evidence on its own, because a broken handler or a missed point gives the same result. So after the no-click sequence I click the druga link properly and expect exactly one recorded click. In WithoutDetectionNothingIsALinkAndNothingFires I switch detection back on, load again and click the same address, again expecting one click. That ties the earlier silence to the setting and not to the point chosen. Reloading matters because links are found while a document is loaded.

Several cases now need a press and a release with separate points and buttons, so a small fixture method that takes all four values keeps each gesture on one line. The two existing press and release pairs can use it without changing what they send. I considered putting the mismatched buttons in a test of their own, but the existing name already describes them, and extending its sequence also shows that an unfinished gesture leaves nothing behind that a later one could complete.

I leave out pressing one link and releasing on a second link with the same address. The range comparison suggests that this is no click, but it is a separate question that needs its own document. The comment listing what the no-click test covers has to name the new gestures, and the comment in PointOn has to say that an absent text now fails. The checks that exist today all remain, and the viewer itself needs no change.

@@ -124,16 +124,25 @@
     // A point on the character at this offset into the first occurrence of the text.
     QPoint PointOn(const QString& text, int offset = 3) const
     {
-        // The offset is added to the index of the text in viewer.Text(). An absent text gives -1,
-        // so the position becomes offset - 1.
+        // The offset is added to the index of the text in viewer.Text(). An absent text fails the
+        // test, since a point elsewhere could let a check for no click pass.
+        const qsizetype index = viewer.Text().indexOf(text);
+        EXPECT_GE(index, 0) << "not in the document: " << text.toStdString();
         QTextCursor cursor(viewer.Document());
-        cursor.setPosition(static_cast<int>(viewer.Text().indexOf(text)) + offset);
+        cursor.setPosition(static_cast<int>(index) + offset);
         const QRect caret = viewer.View()->cursorRect(cursor);
         return caret.center() + QPoint(2, 0);
     }
 
     // Mouse events go to the scroll area's viewport, which is the widget that receives them.
     QWidget* Viewport() const { return viewer.View()->viewport(); }
+
+    // One button goes down at a point, then a button, perhaps another, goes up at a second point.
+    void PressThenRelease(Qt::MouseButton pressed, QPoint from, Qt::MouseButton released, QPoint to)
+    {
+        QTest::mousePress(Viewport(), pressed, {}, from);
+        QTest::mouseRelease(Viewport(), released, {}, to);
+    }
 
     TRxRichEdit viewer;
     std::vector<Click> clicks;
@@ -151,17 +160,34 @@
     EXPECT_EQ(clicks[1].button, ControlTypes::mbRight);
 }
 
+// The press and the release must share the link, not the character.
+TEST_F(LinkClicks, PressAndReleaseOnDifferentCharactersOfOneLinkIsAClick)
+{
+    PressThenRelease(Qt::LeftButton, PointOn(u"http://pierwsza"_qs), Qt::LeftButton, PointOn(u"http://pierwsza"_qs, 20));
+    PressThenRelease(Qt::RightButton, PointOn(u"http://druga"_qs, 15), Qt::RightButton, PointOn(u"http://druga"_qs));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].url, u"http://pierwsza.example.pl"_qs);
+    EXPECT_EQ(clicks[0].button, ControlTypes::mbLeft);
+    EXPECT_EQ(clicks[1].url, u"http://druga.example.pl"_qs);
+    EXPECT_EQ(clicks[1].button, ControlTypes::mbRight);
+}
+
 // Covered: a press on one link with the release on another, a press on a link with the release on
-// plain text, a full click on plain text, and a middle-button click on a link.
+// plain text and the reverse, a press and a release of different buttons on one link, a full click
+// on plain text, and a middle-button click on a link.
 TEST_F(LinkClicks, ReleasingElsewhereOrWithAnotherButtonIsNoClick)
 {
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOn(u"http://pierwsza"_qs));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOn(u"http://druga"_qs));
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, PointOn(u"http://druga"_qs));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, PointOn(u"tekst"_qs));
+    PressThenRelease(Qt::LeftButton, PointOn(u"http://pierwsza"_qs), Qt::LeftButton, PointOn(u"http://druga"_qs));
+    PressThenRelease(Qt::LeftButton, PointOn(u"http://druga"_qs), Qt::LeftButton, PointOn(u"tekst"_qs));
+    PressThenRelease(Qt::LeftButton, PointOn(u"Strony"_qs), Qt::LeftButton, PointOn(u"http://druga"_qs));
+    PressThenRelease(Qt::LeftButton, PointOn(u"http://druga"_qs), Qt::RightButton, PointOn(u"http://druga"_qs));
+    PressThenRelease(Qt::RightButton, PointOn(u"http://druga"_qs), Qt::LeftButton, PointOn(u"http://druga"_qs));
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOn(u"Strony"_qs));
     QTest::mouseClick(Viewport(), Qt::MiddleButton, {}, PointOn(u"http://druga"_qs));
     EXPECT_TRUE(clicks.empty());
+    // A proper click on the same link still gets through, so the silence above means something.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOn(u"http://druga"_qs));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(LinkClicks, AFailingHandlerEndsInTheApplicationsErrorBox)
@@ -213,6 +239,11 @@
     EXPECT_TRUE(LinksOf(*viewer.Document()).isEmpty());
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOn(u"http://pierwsza"_qs));
     EXPECT_TRUE(clicks.empty());
+    // With detection back on, the same click on the same text fires.
+    viewer.SetAutoURLDetect(true);
+    Load();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, PointOn(u"http://pierwsza"_qs));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 }  // namespace
